The library window takes the main window's size, but much of its content stays where a 1024-pixel design put it. In a narrower window the right-hand commands of the status frame, Close among them, fall outside the frame, and the search frame and the other pop-up panels can stick out of the window. In a wide one the labels of the information frame keep their narrow widths. Content should follow the size at each layout and return to its usual place when there is room. Setup, Monitor and Lists should show their captions as tool tips, since squeezed buttons may cut them.

The library window adopts the main window's size in Show, and Form_Resize places the regions from a computed layout. The contents of those regions do not take part. BuildControls gives each button of the status frame a fixed pixel position, eight of them from a table, and the labels of the information frame get fixed rectangles as well, so a change of window size moves the frames but not what stands in them.

The right-hand end of the status frame shows the problem best. CmdSongList and CmdClose both start at x 742 and are 44 wide, so the row ends at 786. If the layout gives the status frame only 570 pixels, which is about what an 800-pixel window probably leaves beside the side frame, CmdClose lies completely outside its parent. Qt clips a child to its parent, so the button can neither be seen nor clicked.

The information frame has the same weakness in both directions. labelSelected_ runs from 600 to 790, so a frame of 570 pixels hides it entirely. In a frame of 1580 pixels labelOthers_ still gets 780 pixels and half of the frame stays empty, although a long text could use the room.

The pop-up panels are the third case. By the design constants FrameSearch starts at pixel 607 and is 341 wide, so it needs a window of 948 pixels, and FrameReplacePerc needs 975. Form_Resize places the frames and the grid but leaves these panels alone, so a smaller window cuts off their right-hand parts.

For the two frames I want one rule: the contents are scaled horizontally from their design rectangles. Heights and vertical positions stay, because only the width is the difficulty here. The design width of a frame's contents is not a separate constant; it is the largest right edge among the children that carry a design rectangle, so a button added to the table later is counted without a second number to maintain.

I considered wrapping the buttons into another row. That needs free height in the status frame, and the preview frame probably lies over its lower part, so a wrapped button could end up beneath another panel. QHBoxLayout would be the usual Qt answer, but it would rearrange the frame even at the design size, where the present positions are fine. Scaling changes nothing in the status frame as soon as the contents fit.

That last point needs care in the arithmetic. For the status frame the target width is the smaller of the frame's width and the extent, so from 786 pixels upward the factor is exactly one and each x times 786 divided by 786 gives back x. The information frame may also widen, because its labels gain from extra room while buttons do not. FitAcross therefore takes a flag for widening.

I scale the left edge and the right edge separately and derive the width from them, instead of scaling the width on its own. Both edges are rounded down by the same rule, so two controls that do not overlap in the design cannot overlap after scaling. The last control also ends exactly at the target width.

With the 570-pixel status frame, CmdClose now lies from x 742 to 786, beyond the edge. Under the new lines 742 times 570 over 786 gives 538, and the right edge becomes 570, so the button is 32 pixels wide and usable. In the information frame labelSelected_ goes from 432 to 570 at that width. At 1580 pixels the factor is exactly two, so labelOthers_ runs from 8 to 1568 and labelSelected_ from 1200 to 1580.

The scaling has to start from the design each time and not from the present geometry, or rounding losses would add up and a frame that had once been narrow would never recover. The class declaration has to stay as it is, so I keep the design rectangle as a dynamic property on each child, recorded in BuildControls once both frames are filled. A control that another part adds later has no such property, and FitAcross leaves it alone.

For the panels I move and never resize, because their contents have fixed positions of their own and a shrunken panel would just cut them. KeepInside first limits the position so that the right and bottom edges stay in the window, and then limits the left and top edges to the window's own. A panel larger than the window therefore loses its far edge and not its start. At 800 pixels FrameSearch goes from 607 to 459, since 800 minus 341 is 459.

Coming back is the subtle part. The panels of the cell editors are probably positioned by those editors, so forcing each panel to its design rectangle on a resize could undo their work. Instead a panel remembers where it wanted to be and where it was put. If it still stands where KeepInside put it, the next layout starts from the wanted place, and FrameSearch returns to 607 at 1024 pixels. If something else has moved it since, its present place counts as the wanted one. Frame2 is not in the list, because it is no pop-up, and pushing it left would lay it over the side frame.

Squeezed buttons bring one side effect: at 32 or 33 pixels a caption such as Monitor may not fit. I give every button of the table its caption as a tool tip when it is made. As far as I know the language captions then replace it for the selection buttons and Close, which leaves Setup, Monitor and Lists with their own names. The information labels simply cut a text that is too long, which is still better than hiding the label.

A test should show the window with a main-window width of 800 and check that the right edges of CmdClose and LabelSelezionati lie within their frames, and that FrameSearch lies within the window. It should then lay out again at 1024 and expect CmdClose at its table position and FrameSearch at its design place. A further case moves a panel between two layouts and expects it to stay there while it fits. A wide window should leave the buttons unchanged and give labelOthers_ more than 780 pixels.

@@ -53,6 +53,7 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <SQLiteCpp/Database.h>
@@ -95,6 +96,60 @@
 }
 
 QColor ToQColor(const ViewColor& c) { return QColor(c.red, c.green, c.blue); }
+
+// Layout data that a widget carries with it as dynamic properties: the rectangle it was built
+// with, the place a panel wants, and the place KeepInside gave it.
+constexpr const char* kDesignRect = "zvDesignRect";
+constexpr const char* kWantedPos = "zvWantedPos";
+constexpr const char* kGivenPos = "zvGivenPos";
+
+// Notes the present rectangle of each direct child as its design. Controls added to the frame
+// later carry no design, and FitAcross leaves them alone.
+void RememberDesign(QWidget* frame) {
+    for (QObject* o : frame->children())
+        if (auto* w = qobject_cast<QWidget*>(o)) w->setProperty(kDesignRect, w->geometry());
+}
+
+// Scales the children of a frame horizontally from their design to the frame's width. The design
+// width is the rightmost edge of the children. Without widen, a frame with room to spare shows the
+// design unchanged. Each call starts from the design, so rounding never adds up.
+void FitAcross(QWidget* frame, bool widen) {
+    int extent = 0;
+    for (const QObject* o : frame->children()) {
+        // A child without a design gives an empty rectangle at 0, which does not count.
+        const QRect r = o->property(kDesignRect).toRect();
+        extent = std::max(extent, r.x() + r.width());
+    }
+    const int width = widen ? frame->width() : std::min(frame->width(), extent);
+    for (QObject* o : frame->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        const QVariant design = o->property(kDesignRect);
+        if (!w || !design.isValid()) continue;
+        const QRect r = design.toRect();
+        // Both edges are scaled by the same rule, so neighbours that do not overlap in the design
+        // do not overlap here either.
+        const int left = r.x() * width / extent;
+        const int right = (r.x() + r.width()) * width / extent;
+        w->setGeometry(left, r.y(), right - left, r.height());
+    }
+}
+
+// Moves a panel into the area without resizing it. A panel larger than the area starts at the
+// area's left or top edge. A panel still standing where the last call put it starts again from the
+// place it wanted, so it returns there when the area grows; one that was moved by someone else in
+// between wants its new place.
+void KeepInside(QWidget* panel, const QRect& area) {
+    QPoint wanted = panel->pos();
+    const QVariant given = panel->property(kGivenPos);
+    if (given.isValid() && given.toPoint() == wanted) wanted = panel->property(kWantedPos).toPoint();
+    const int lastX = area.x() + area.width() - panel->width();
+    const int lastY = area.y() + area.height() - panel->height();
+    const QPoint place(std::max(area.x(), std::min(wanted.x(), lastX)),
+                       std::max(area.y(), std::min(wanted.y(), lastY)));
+    panel->setProperty(kWantedPos, wanted);
+    panel->setProperty(kGivenPos, place);
+    panel->move(place);
+}
 
 }  // namespace
 
@@ -247,8 +302,11 @@
         {"CmdSongList", "Lists", 742, 18, 44, [this] { app_.shell.commands.Run("CmdSongList"); }},
         {"CmdClose", "Close", 742, 44, 44, [this] { CmdClose_Click(); }},
     };
+    // A narrow window squeezes the buttons until a caption may be cut, so each one also has it as
+    // its tool tip. ApplyDatabaseCaptions replaces the tips it has a text for.
     for (const Btn& b : buttons) {
         QPushButton* p = MakeButton(b.name, fs, b.text);
+        p->setToolTip(b.text);
         p->setGeometry(b.x, b.y, b.w, 24);
         if (b.click) connect(p, &QPushButton::clicked, this, b.click);
     }
@@ -308,6 +366,10 @@
     labelSelected_->setGeometry(600, 2, 190, 20);
     labelOthers_ = MakeLabel("LabelOthersInfo", frameInfo_, "");
     labelOthers_->setGeometry(4, 24, 780, 20);
+
+    // Both frames are filled now; Form_Resize fits their contents from these places.
+    RememberDesign(frameStatus_);
+    RememberDesign(frameInfo_);
 
     // Panels other parts show, hide or fill, at their design places.
     frame2_ = MakeFrame("Frame2", this);
@@ -614,7 +676,9 @@
 
 // Computes the layout from the main window's frame. The host reports pixels and the layout works
 // in twips, so the sizes are multiplied by 15: a width of 1024 pixels goes in as 15360. When
-// ComputeDbLayout returns false, the controls keep their places.
+// ComputeDbLayout returns false, the controls keep their places. Once the regions are placed, the
+// contents of the status and information frames are fitted to the new widths and the pop-up panels
+// are brought inside the window.
 void DataBaseW::Form_Resize() {
     const MainFrameGeometry g = host_.MainGeometry();
     DbLayoutInput in;
@@ -656,6 +720,13 @@
     if (grid.bottom() >= info.top()) grid.setBottom(info.top() - 1);
     grid_->setGeometry(grid);
     Place(frameWait_, l.FrameWait);
+    // The commands only move together when the frame is too narrow for them; the information
+    // labels also take the room of a wide frame, so longer texts fit.
+    FitAcross(frameStatus_, false);
+    FitAcross(frameInfo_, true);
+    // Hidden panels are moved too, so they are in reach as soon as they are shown.
+    for (const char* name : {"FrameSearch", "FrameLISTA", "FrameCopyList", "FrameReplacePerc", "FrameMute", "FrameEdit"})
+        if (QWidget* panel = Control(name)) KeepInside(panel, inside);
     setUpdatesEnabled(true);
 }
 
